The test for rejected configuration lists spells out the failed insert and the untouched-header check separately for each list, and the 64-line list skips the header check altogether. State the rejection check once and apply it to each rejected list, so that a partial write cannot go unnoticed there.

InsertRejectsBadListsAndKeepsTheHeader promises two things about a bad list: OrmInsertDatFile returns false, and the header keeps its bytes. The test writes that pair out by hand for the 48-line list with "12a" at position 20 and again for the 47-line list. The third rejected list, 64 lines with an unusable line at position 50, has only the EXPECT_FALSE. The pair has to be repeated for each list, and here its second half is missing.

Appending EXPECT_EQ(header, before) to the last case does not work. All the cases share one header, and the list with "not used" at position 15 is accepted just before, so by then the header no longer equals before. Even with a new snapshot taken at that point, the header would already hold the values of a Numbered list, and Numbered(64) probably starts with the same values as Numbered(48). A partial write of those positions would then change nothing that the comparison could detect. Each rejected list therefore needs its own header with a known filler, and a small helper, ExpectRejected, gives it one: it fills a header with 0x5A, keeps a copy, expects the insert to fail and compares the two.

For "12a" at position 20 the outcome is the same as today: the insert returns false and the header is still 0x5A throughout. For the 64-line list, an insert that stored the first positions and then returned false passes under the present lines, because only the return value is checked. With the helper, byte 16 would hold the value of position 0 instead of 0x5A, and the comparison would fail. The declared contract of OrmInsertDatFile is that the header stays unchanged when it returns false, so the stronger check should hold with the program as it stands.

A shared helper has one drawback: a failure is reported at the helper's line, whichever list caused it. I pass a short name for each list and put it in SCOPED_TRACE, so the message still identifies the case. The accepted list is not a rejection, so it stays outside the helper with its own plain header; its only check is that the insert returns true, which does not depend on the filler.

@@ -181,6 +181,16 @@
     return list;
 }
 
+// Expects the insert to fail and to leave every byte of a freshly filled header alone.
+void ExpectRejected(const char* name, const TDatStrList& list) {
+    SCOPED_TRACE(name);
+    TLoggerHeader header{};
+    header.fill(0x5A);
+    const TLoggerHeader before = header;
+    EXPECT_FALSE(OrmInsertDatFile(list, header));
+    EXPECT_EQ(header, before);
+}
+
 TEST(ConfigurationList, InsertThenExtractKeepsEveryMappedPosition) {
     for (int count : {48, 64}) {
         SCOPED_TRACE(count);
@@ -227,25 +237,20 @@
 // The whole list has to be checked before the first byte is stored. With the bad text at position
 // 20, a write-as-you-go version would already have changed bytes 16 to 30.
 TEST(ConfigurationList, InsertRejectsBadListsAndKeepsTheHeader) {
-    TLoggerHeader header{};
-    header.fill(0x5A);
-    const TLoggerHeader before = header;
-
     TDatStrList list = Numbered(48);
     list[20] = "12a";
-    EXPECT_FALSE(OrmInsertDatFile(list, header));
-    EXPECT_EQ(header, before);
-
-    EXPECT_FALSE(OrmInsertDatFile(Numbered(47), header));
-    EXPECT_EQ(header, before);
+    ExpectRejected("bad line at position 20 of 48", list);
+
+    ExpectRejected("one line short", Numbered(47));
 
     list = Numbered(48);
     list[15] = "not used";  // positions without a header byte are not read
+    TLoggerHeader header{};
     EXPECT_TRUE(OrmInsertDatFile(list, header));
 
     list = Numbered(64);
     list[50] = "";
-    EXPECT_FALSE(OrmInsertDatFile(list, header));
+    ExpectRejected("bad line at position 50 of 64", list);
 }
 
 // 300 - 256 = 44 is stored; a number above 255 is no reason to reject the list.
